The main scene tests cover the way back and the keyboard for some pages only. The back arrow is tapped from the level select but not from the settings, and Escape is pressed on the settings but not on a world's page. Which page takes the keys is checked only between the main view and the settings. A broken level select or return to the main view could therefore pass unnoticed.

Please cover both ways back from the settings and from a world's page, opening the pages by keyboard, and key focus after these page changes. Keep every existing check.

The main scene has three pages, and three things have to agree with the page shown: the value of `getPage()`, whether the back arrow is up, and which page's menu takes the keys. The present tests check these one at a time and in different places, so no single case confirms that all three agree after a page change.

The gaps follow the routes. `AWorldPageLeadsBackToTheOverviewAndThenToTheMainView` uses the arrow and starts from world page 1. `EscapeIsTheBackArrowAndEndsTheGameOnTheMainView` uses Escape and starts from the settings. The two remaining combinations, the arrow from the settings and Escape from a world page, have no case. `MainScene` documents both as supported, so the tests should hold it to them.

Key focus has a similar gap. `OnlyThePageShownListensToTheKeys` compares `getKeyboardSelection()` with null for the main view and the settings, in one direction. Nothing there asks whether the level select takes the keys when it is shown, or whether the main view gets them back when the player returns. A player with a keyboard would notice either failure at once, because the arrow keys would go dead or would move a choice on a hidden page.

I want one check that states the whole rule for a given page and can be used after any transition. `expectShown` takes the main scene and the expected `MainSceneType`. It compares the page, expects the arrow exactly when the page is not `MAIN_VIEW`, and expects each of the three views to take the keys exactly when its own page is the expected one. The alternative is to write five expectations after every tap and key press, which makes it easy to leave some of them out.

The helper replaces some separate expectations, and it must not weaken them. Where a case compares `getPage()` with `MAIN_VIEW` and then checks that the arrow is hidden, `expectShown(main, MAIN_VIEW)` makes both comparisons and adds the three about the keys. The visibility checks on the main view stay as separate lines, because the helper says nothing about view visibility. `MainScene` documents that a page not shown may still stand, slid off screen, so a general visibility rule for all three views would be a guess.

The key check needs care with null. `LevelSelectView::getMenu()` is documented as null until the page is built, and I have not confirmed that every view exists from the start. `takesKeys` therefore treats a missing view or a missing menu as one that does not take the keys. This does not hide a failure on the page shown: there the expected value is true, so a missing menu makes the comparison fail. It is a template because the three view classes share the `getMenu()` signature but, by their declarations, no base class that declares it.

Timing is the other point. `LevelSelectView::showPage` fades the old page out and then rebuilds, so its menu may be missing or outdated just after a change. `settle()` runs 180 frames, which is three seconds at the harness's fixed step of 1/60 s. I have not looked up the exact fade length. Three seconds is probably well beyond it, and a generous fixed wait is simpler than polling for a menu that might never come. The changes between the main view and the settings are already checked without any wait in the present key test, so those calls stay immediate.

In the world page case, opening with `open(LEVEL_SELECT, 1)` today confirms page 1, a visible arrow and a hidden main view. If the main view's menu still had a keyboard selection at that point, the case would pass. With the new check, `takesKeys` has to be false for the main view and the settings and true for the level select, so the same fault fails the case. After the first tap I keep the immediate comparison of the arrow and then settle before the full check, so the old expectation still applies at the moment it applied before.

The case for the arrow on the settings is short: open on `SETTINGS`, tap the arrow, expect `MAIN_VIEW`. It also asserts that no end was requested. The arrow and Escape are described as the same way back, and Escape on the main view ends the game, so it is worth pinning down that a single tap does not both leave the page and quit.

The Escape case from world page 1 presses the key three times. The first press must give the overview, with `getPage()` on the level select equal to `LevelSelectView::_worldViewId` and the scene still on `LEVEL_SELECT`. The second must give the main view with `isEndRequested()` still false. The third must set it to true. If one press skipped the overview, the first group of checks would fail, and if the game ended one step early, the check after the second press would fail.

For opening pages by keyboard I rely on documented order. `MainView` puts play first and the settings last, and says this is also the keyboard order, while `Menu` wraps its selection around. So Enter on the freshly opened main view should press play and show the overview, and Up followed by Enter should show the settings. Both cases use real key presses instead of `showPage`, so they also show that the main view's menu acts on its keys as well as holding a selection.

From the overview, a second Enter should open world 0. Its tile is the first one, and `Gamedata` keeps world 0 unlocked even in fresh progress, so the result does not depend on saved unlocks. The level select's page must then read 0 while the scene's page remains `LEVEL_SELECT`. I stop there, since another Enter would start a level, which is a different subject. Checking the overview before that second press also catches an Enter that acts on two pages at once.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. `SCOPED_TRACE(page)` inside `expectShown` adds the expected page number to the message, so a failure that expects page 0 can be told from one that expects page 2. The file already uses `SCOPED_TRACE` in its loop over missing worlds, so this fits its habits.

In the key test, the comment about a null selection moves in substance to `takesKeys`, where the comparison now lives. The remark that a hidden menu could make one press act on two pages stays beside the change to the settings. The music volume check that follows, where Down and Enter give 90, is untouched and still proves that the settings act on the keys.

@@ -30,15 +30,34 @@
         return MainScene::getRunningMainScene();
     }
     static bool arrowShown(const MainScene* main) { return main->getBackButton()->isVisible(); }
+    // Three seconds of frames, meant to outlast a page change: the level select fades its old page
+    // out before it builds the new one, and its getMenu() is null until a page is built.
+    void settle() { step(180); }
+    // A null keyboard selection marks a menu that is not listening; a view or menu that does not
+    // exist yet is not listening either.
+    template <typename View>
+    static bool takesKeys(const View* view) {
+        const engine::Menu* menu = view != nullptr ? view->getMenu() : nullptr;
+        return menu != nullptr && menu->getKeyboardSelection() != nullptr;
+    }
+    // What must agree with the page shown: the arrow is up everywhere but on the main view, and
+    // the page's own menu takes the keys while the other two do not.
+    static void expectShown(const MainScene* main, MainSceneType page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(main->getPage(), page);
+        EXPECT_EQ(arrowShown(main), page != MAIN_VIEW);
+        EXPECT_EQ(takesKeys(main->getMainView()), page == MAIN_VIEW);
+        EXPECT_EQ(takesKeys(main->getSettingsView()), page == SETTINGS);
+        EXPECT_EQ(takesKeys(main->getLevelSelectView()), page == LEVEL_SELECT);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainSceneTest, TheMainViewStartsTheMenuMusicWithoutTheArrow) {
     MainScene* main = open(MAIN_VIEW);
-    EXPECT_EQ(main->getPage(), MAIN_VIEW);
+    expectShown(main, MAIN_VIEW);
     EXPECT_TRUE(main->getMainView()->isVisible());
-    EXPECT_FALSE(arrowShown(main));
     EXPECT_EQ(audioRequests("playMusic audio/music_menu.mp3"), 1);
 }
 
@@ -47,6 +66,8 @@
     EXPECT_EQ(main->getLevelSelectView()->getPage(), 1);
     EXPECT_TRUE(arrowShown(main));
     EXPECT_FALSE(main->getMainView()->isVisible());
+    settle();
+    expectShown(main, LEVEL_SELECT);
 
     // This tap moves only inside level select, from world page 1 to the overview, so getPage()
     // stays LEVEL_SELECT and the arrow stays up. It takes the second tap to leave for the main
@@ -55,20 +76,30 @@
     EXPECT_EQ(main->getPage(), LEVEL_SELECT);
     EXPECT_EQ(main->getLevelSelectView()->getPage(), LevelSelectView::_worldViewId);
     EXPECT_TRUE(arrowShown(main));
+    settle();
+    expectShown(main, LEVEL_SELECT);
 
     tap(main->getBackButton());
-    EXPECT_EQ(main->getPage(), MAIN_VIEW);
+    expectShown(main, MAIN_VIEW);
     EXPECT_TRUE(main->getMainView()->isVisible());
-    EXPECT_FALSE(arrowShown(main));
+}
+
+TEST_F(MainSceneTest, TheArrowLeadsFromTheSettingsToTheMainView) {
+    MainScene* main = open(SETTINGS);
+    settle();
+    expectShown(main, SETTINGS);
+    tap(main->getBackButton());
+    expectShown(main, MAIN_VIEW);
+    // One tap leaves the page and must not also end the game.
+    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
 }
 
 TEST_F(MainSceneTest, EscapeIsTheBackArrowAndEndsTheGameOnTheMainView) {
     MainScene* main = open(MAIN_VIEW);
     main->showPage(SETTINGS);
-    EXPECT_TRUE(arrowShown(main));
-    press(engine::KeyCode::KEY_ESCAPE);
-    EXPECT_EQ(main->getPage(), MAIN_VIEW);
-    EXPECT_FALSE(arrowShown(main));
+    expectShown(main, SETTINGS);
+    press(engine::KeyCode::KEY_ESCAPE);
+    expectShown(main, MAIN_VIEW);
     // The first Escape is used up by leaving the settings and must not also request the end; only
     // the second, pressed on the main view, may.
     EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
@@ -76,20 +107,56 @@
     EXPECT_TRUE(engine::Director::getInstance().isEndRequested());
 }
 
+TEST_F(MainSceneTest, EscapeLeadsFromAWorldPageByTheOverviewToTheMainViewAndOut) {
+    MainScene* main = open(LEVEL_SELECT, 1);
+    settle();
+    press(engine::KeyCode::KEY_ESCAPE);
+    settle();
+    EXPECT_EQ(main->getLevelSelectView()->getPage(), LevelSelectView::_worldViewId);
+    expectShown(main, LEVEL_SELECT);
+
+    press(engine::KeyCode::KEY_ESCAPE);
+    expectShown(main, MAIN_VIEW);
+    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+    press(engine::KeyCode::KEY_ESCAPE);
+    EXPECT_TRUE(engine::Director::getInstance().isEndRequested());
+}
+
 TEST_F(MainSceneTest, OnlyThePageShownListensToTheKeys) {
     MainScene* main = open(MAIN_VIEW);
-    EXPECT_NE(main->getMainView()->getMenu()->getKeyboardSelection(), nullptr);
+    expectShown(main, MAIN_VIEW);
     main->showPage(SETTINGS);
-    // A null keyboard selection marks a menu that is not listening. If the hidden menu kept one, a
-    // single key press could act on two pages.
-    EXPECT_EQ(main->getMainView()->getMenu()->getKeyboardSelection(), nullptr);
-    EXPECT_NE(main->getSettingsView()->getMenu()->getKeyboardSelection(), nullptr);
+    // If the hidden menu still took the keys, a single key press could act on two pages.
+    expectShown(main, SETTINGS);
     // Down and Enter on the settings page press its second button (music volume down), not a
     // main-view button.
     press(engine::KeyCode::KEY_DOWN_ARROW);
     press(engine::KeyCode::KEY_ENTER);
     EXPECT_EQ(getMusicVolumePercent(), 90);
     EXPECT_EQ(main->getPage(), SETTINGS);
+}
+
+TEST_F(MainSceneTest, EnterOpensTheOverviewAndThenTheFirstWorld) {
+    MainScene* main = open(MAIN_VIEW);
+    // Play is the first button, so it is the one chosen when the page opens.
+    press(engine::KeyCode::KEY_ENTER);
+    settle();
+    EXPECT_EQ(main->getLevelSelectView()->getPage(), LevelSelectView::_worldViewId);
+    expectShown(main, LEVEL_SELECT);
+    // World 0 has the first tile and is unlocked even in fresh progress.
+    press(engine::KeyCode::KEY_ENTER);
+    settle();
+    EXPECT_EQ(main->getLevelSelectView()->getPage(), 0);
+    expectShown(main, LEVEL_SELECT);
+}
+
+TEST_F(MainSceneTest, UpFromPlayWrapsAroundToTheSettings) {
+    MainScene* main = open(MAIN_VIEW);
+    // The settings button is the last of the menu, one step before play.
+    press(engine::KeyCode::KEY_UP_ARROW);
+    press(engine::KeyCode::KEY_ENTER);
+    settle();
+    expectShown(main, SETTINGS);
 }
 
 TEST_F(MainSceneTest, AWorldOutsideTheCatalogueOpensTheOverviewAndAddsNoWorld) {
